A project file that someone opens in a text editor and stores as UTF-8 or UTF-16 with a byte order mark does not load properly. `LoadBytes` takes the bytes as code page 932 whatever stands at the start, so the mark hides the first record's kind code, Japanese text turns into wrong characters, and a UTF-16 file yields no usable record. A project file starting with a UTF-8 mark or a UTF-16 mark of either byte order should load as its code page 932 version does. Files without such a mark must load as before, and saving must still write code page 932.

`LoadBytes` points `p` straight at `bytes.data()` and cuts the text into lines at every 0x0D and 0x0A. Nothing ahead of that loop looks at how the text is encoded. The format is defined as code page 932, so this is correct for whatever the program writes itself. It is wrong as soon as an editor stores the file in a Unicode encoding, and editors usually announce that with a byte order mark.

Take a UTF-8 file whose first record is drawing data. Its bytes are EF BB BF 44 2C and so on, where 44 2C is `D,`. Under the present lines the first line starts with 0xEF and not with `D`. A header line is recognised by its leading code, so the record that carries the machine settings gets an unknown kind. If it is the only drawing record, the load also answers 1 where 2 is meant. With the new lines the text that `p` points at starts with `D,`, and the record is recognised.

The mark is not the only problem, so skipping three bytes would not be enough. The character あ is the two bytes 82 A0 in code page 932 and the three bytes E3 81 82 in UTF-8. A straight text's header stores the length of each text line in code page 932 bytes. Applied to UTF-8 bytes, a stored length of 2 ends inside that character, so the line breaks land in the wrong places on top of the wrong characters. The whole text therefore has to be converted before anything is split or counted.

UTF-16 fares worse. The text `2,1,1` with CR LF in little-endian order is 16 bytes: FF FE, then 32 00 2C 00 31 00 2C 00 31 00 0D 00 0A 00. The present loop cuts at 0x0D and again at 0x0A, which leaves one line starting with FF FE and full of zero bytes, followed by pieces that hold a single 0x00. No line begins with a kind code. After conversion `p` points at the seven bytes `2,1,1` CR LF, which is what the code page 932 file holds.

I make the decision from the mark alone. A valid project starts with a kind code, which is an ASCII digit or `D`, so neither EF BB BF nor FF FE nor FE FF can open a healthy file. That means the new path can never catch a file that loads properly today. Guessing the encoding from the content would be a different matter, because short runs of double-byte text can be valid in more than one encoding, and a wrong guess would damage a good design. Without a mark, `p` and `n` get exactly the values they get now.

The conversion itself can lean on `CString::FromUtf8`, which this file already calls for its dialog texts. The UTF-8 case only needs the bytes after the mark handed to it. For UTF-16 I go through UTF-8 as an intermediate step, since the classes in use offer no direct way from UTF-16 bytes to code page 932. `QString` could do it, but it is only forward-declared in the string header, and pulling Qt into a file that otherwise avoids it is a poor trade for a loop of some twenty lines.

The right place is `LoadBytes` rather than `Load`. `Load` ends by handing its bytes to `LoadBytes`, so both ways in are covered, and a test can feed bytes without touching the disk. Placing the conversion ahead of the line loop also means that the lines held in `m_Lines` are always code page 932. The record parsing then needs no knowledge of encodings, and neither does anything that reads the lines back.

UTF-16 brings a few edge cases. A character outside the basic plane is stored as two units, for example D83D DE00, which have to be combined into U+1F600. A surrogate without its partner, or a single byte left over at the end of a damaged file, is no character at all. I turn each of these into U+FFFD rather than dropping it silently or reading past the buffer. The loop tests `i + 1 < bytes.size()` before it reads a unit, and it makes the same test before it looks at the second half of a pair.

An editor also lets the operator type characters that code page 932 does not have. What `FromUtf8` puts in their place still has to be checked, and so does its handling of embedded zero bytes, though it probably substitutes a plain character and keeps the zeros. That only affects characters that no project of ours could have held. Text that the program wrote itself should come back to the same bytes, provided `FromUtf8` uses the same mapping as the editor, which I also want to confirm for signs such as the full-width tilde.

The size limit stays where it is and applies to the bytes as they arrive. No character of code page 932 takes more bytes there than in either Unicode encoding, so the converted text should not outgrow the file it came from. The intermediate UTF-8 text of a UTF-16 file can be about half as large again as the input, which is bounded and short-lived. Unmarked files pay only for the comparison of their first few bytes and are not copied.

Saving does not change. `GetBytes` writes the held lines with CR LF and no mark, so a project that came in as UTF-8 goes out as code page 932 the next time it is saved. That is intended, because other readers of the format expect it, and I state it in a comment there so that nobody later tries to preserve the encoding that was read.

Tests should take the bytes of a design with a Japanese straight text of two lines and load them in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give the same return value and the same `GetLines()`. Further cases are a buffer that holds only a mark, which should behave like an empty file, a UTF-16 buffer with an odd byte at the end, and one ending in half a surrogate pair. An unmarked code page 932 file should keep giving the lines it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "files/project_write.h"
@@ -13,6 +14,26 @@
 #include "platform/prompter.h"
 
 namespace {
+
+// Appends one code point to s as UTF-8.
+void AppendUtf8(std::string& s, char32_t c) {
+  const auto tail = [&s, c](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // The pieces of s between separators; the piece after the last separator always counts, even
 // when empty.
@@ -92,6 +113,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end are no characters: each becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<BYTE>& bytes, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](size_t at) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A text that starts with a UTF-8 or UTF-16 byte order mark, brought to code page 932 without
+// the mark; false (and out untouched) for every other text. No project starts with these bytes
+// in code page 932, where a kind code comes first.
+bool DecodeMarkedText(const std::vector<BYTE>& bytes, std::string& out) {
+  const auto startsWith = [&bytes](std::initializer_list<BYTE> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) {
+    out = CString::FromUtf8(std::string(bytes.begin() + 3, bytes.end())).str();
+    return true;
+  }
+  const bool bigEndian = startsWith({0xFE, 0xFF});
+  if (!bigEndian && !startsWith({0xFF, 0xFE})) return false;
+  out = CString::FromUtf8(Utf16ToUtf8(bytes, bigEndian)).str();
+  return true;
+}
 
 class CFields {
  public:
@@ -461,11 +528,16 @@
   m_nRecordCount = 0;
   if (m_nMode != modeRead || bytes.size() > kMaxFileSize) return 0;
 
+  // An editor may have stored the file as Unicode with a byte order mark. It is converted before
+  // anything is split, as the records count the lengths of text lines in code-page-932 bytes.
+  std::string decoded;
+  const bool marked = DecodeMarkedText(bytes, decoded);
+
   // Lines end at CR LF, at a CR alone and at a LF alone (as editors on this system write
   // them); the writer never leaves either inside a line. The reader acts as if the file ended
   // with a line end.
-  const char* p = reinterpret_cast<const char*>(bytes.data());
-  const size_t n = bytes.size();
+  const char* p = marked ? decoded.data() : reinterpret_cast<const char*>(bytes.data());
+  const size_t n = marked ? decoded.size() : bytes.size();
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != '\r' && p[i] != '\n') continue;
@@ -879,6 +951,7 @@
   const size_t total = GetByteSize();
   std::vector<BYTE> bytes;
   bytes.reserve(total);
+  // Always code page 932 without a byte order mark, whatever encoding a file was read in.
   for (const CString& line : m_Lines) {
     bytes.insert(bytes.end(), line.str().begin(), line.str().end());
     bytes.push_back('\r');
